When a structure sets the marker type, marker scale or interior style index, the GL drivers only print that the call is not yet implemented, followed by an empty line. The message should also say that the GL drivers are the ones lacking it, which value was ignored and on which workstation, without the empty line, so a user can trace a setting with no effect.

The functions `marker_type`, `marker_scale` and `interior_style_index` are stubs. Each leaves both of its parameters unnamed, prints a fixed sentence with `std::printf` and stores nothing. The sentence names the call, for example `PSetMarkerType`, but not the value that was passed or the workstation being drawn. A program can have several workstations bound to different drivers, so the text also leaves open whether the whole layer lacks the feature or only one kind of driver. Each sentence ends in two newlines, which puts an empty line after every report.

Everything the message needs already reaches these functions. The context carries `ws`, the number of the workstation being drawn. The element's data is a `RuvIntData` for the marker type and the interior style index, and a `RuvFloatData` for the marker scale. I therefore read the values with `int_of` and `float_of`, the readers that match those records. Mixing them up would compile but print nonsense, because the readers cast without checking.

I keep the start of each sentence exactly as it is, so `PSetMarkerType not yet implemented` can still be found by anyone who searches the output for it. The new details follow it. The output still goes to standard output, once each time the element runs. I considered storing the values in the traversal state, since it has fields for all three. However, that would only hide the gap if the primitives do not honour them, and whether they do would have to be checked first. Storing them is also a change to drawing, whereas what is wrong here is the wording. A shared helper for three short calls would need the attribute name, the call name and two value types passed in, so separate `printf` calls are easier to read.

Take a marker type of 3 on workstation 1. Today the output is `PSetMarkerType not yet implemented` and an empty line. Afterwards it is `PSetMarkerType not yet implemented by the GL drivers: marker type 3 ignored on workstation 1` and no empty line. For a marker scale of 2.5 on workstation 2, today's text gives neither number, while the new one ends with `marker scale 2.5 ignored on workstation 2`. I print the scale with `%g`, so a whole value such as 2 appears as `2` rather than with six decimals.

A test should capture standard output, run each of the three elements with a known value and workstation, and compare the complete line, including its single newline. It should also check that the traversal state is the same before and after, because the elements still take no effect. The comment at the top of the file says that attribute elements store their value, which does not hold for these three, so I name the exception there as well.

@@ -4,7 +4,9 @@
  *
  * An attribute element stores its value in the current traversal state;
  * the primitives read it when they draw.  Those that also change GL state
- * at once say so.
+ * at once say so.  The marker type, the marker scale and the interior style
+ * index are not implemented yet: their elements store nothing and print
+ * which value they ignored.
  */
 #include <cstdio>
 #include <cstring>
@@ -113,19 +115,28 @@
     ruvgl->LineWidth(float_of(data));
 }
 
-void marker_type(RuvTraversalContext *, void *)
-{
-    std::printf("PSetMarkerType not yet implemented\n\n");
-}
-
-void marker_scale(RuvTraversalContext *, void *)
-{
-    std::printf("PSetMarkerScale not yet implemented\n\n");
-}
-
-void interior_style_index(RuvTraversalContext *, void *)
-{
-    std::printf("PSetInteriorStyleIndex not yet implemented\n\n");
+/* The elements without an implementation.  Each prints one line whenever it
+ * runs: the call that made the element, the value it ignores and the
+ * workstation being drawn, as other drivers may honour the same element. */
+void marker_type(RuvTraversalContext *ctx, void *data)
+{
+    std::printf("PSetMarkerType not yet implemented by the GL drivers: "
+                "marker type %d ignored on workstation %d\n",
+                int_of(data), ctx->ws);
+}
+
+void marker_scale(RuvTraversalContext *ctx, void *data)
+{
+    std::printf("PSetMarkerScale not yet implemented by the GL drivers: "
+                "marker scale %g ignored on workstation %d\n",
+                float_of(data), ctx->ws);
+}
+
+void interior_style_index(RuvTraversalContext *ctx, void *data)
+{
+    std::printf("PSetInteriorStyleIndex not yet implemented by the GL drivers: "
+                "interior style index %d ignored on workstation %d\n",
+                int_of(data), ctx->ws);
 }
 
 void area_properties(RuvTraversalContext *ctx, void *data)
